The code that strips trailing characters from script lines is repeated as near-identical loops in trim and in the type command, and one loop in type can never do anything. State the stripping rule once, so both places stay easy to check, with identical parse results and error messages.

trim walks the string one character at a time, with one loop for the front and one for the back, and both loops spell out the same condition: is_space or '\r'. The type branch has its own pair of loops for the end of rest. The first of these removes any run of '\r' and '\n', in any order, so it stops only when rest is empty or ends in some other character. The second loop then looks for a trailing '\r', which cannot be there. It is dead code that makes a reader look for a case the first loop missed.

What trim and type share is dropping trailing characters that belong to a given set, and only the set differs. I therefore want one small helper, strip_end, that takes the set as a string_view and uses find_last_not_of. Calling trim from type would be shorter, but it would be wrong: type promises to keep trailing spaces, and trim removes them. The cost is that trim names space and tab in its own set beside is_space, which I leave as it is. I accept that because the set is then written once inside trim instead of as a condition in each loop.

The edge case is a string made up entirely of characters to strip. There find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr(0, 0) gives an empty view. At the front, find_first_not_of also returns npos for an empty view, so I cap the prefix length at s.size() with std::min. For " \t\r", trim gives an empty view under both the present loops and the new code.

For type, if rest is "hi \r\n", both forms leave "hi " with its trailing space. If rest is only "\r", both leave it empty, and the line still fails with "type needs text". A test should pin down those two cases, along with a command line that has blanks at the front and a carriage return at the end. No signature changes, so the headless backend and the existing tests call the parser as before.

@@ -52,13 +52,18 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
+// Drops the run of characters from `set` at the end of s. When s holds nothing else,
+// find_last_not_of gives npos, and npos + 1 is 0, so the result is empty.
+std::string_view strip_end(std::string_view s, std::string_view set) {
+  return s.substr(0, s.find_last_not_of(set) + 1);
+}
+
 // Carriage returns are stripped along with spaces and tabs, so lines ending in CRLF parse like LF
 // lines.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (is_space(s.front()) || s.front() == '\r'))
-    s.remove_prefix(1);
-  while (!s.empty() && (is_space(s.back()) || s.back() == '\r'))
-    s.remove_suffix(1);
+  constexpr std::string_view kBlank = " \t\r";
+  s = strip_end(s, kBlank);
+  s.remove_prefix(std::min(s.find_first_not_of(kBlank), s.size()));
   return s;
 }
 
@@ -172,9 +177,7 @@
     // The rest of the line as typed, inner and trailing spaces included.
     rest = text.substr(text.find(name) + name.size());
     if (!rest.empty()) rest.remove_prefix(1);
-    while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n'))
-      rest.remove_suffix(1);
-    while (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+    rest = strip_end(rest, "\r\n");
     if (rest.empty()) return fail("type needs text");
     cmd.op = Op::Type;
     for (char c : rest) cmd.keys.push_back(static_cast<unsigned char>(c));
